The tree pool tests say they cover nodes that outlive their first document and are freed one at a time, but moved nodes are only ever freed together with their second document. The check on moved items is also weak: it compares an item's text with its own attribute, so an item in the wrong place passes. Please cover moved nodes freed singly, both before and after their first document goes, including a document that loses all its items. Also check that items are the expected ones, belong to the right document and survive while others are freed.

The comment at the top of the file promises nodes that outlive their first document and are freed one at a time. The move cases cover the first half of that. They free document a early or late, but the moved nodes always go away through xmlFreeDoc(b). Nothing in kMoveCases takes a moved node and releases it alone with xmlFreeNode.

That combination matters because of how the memory is shared. A node built in a probably lives in memory that a set up, so after xmlFreeDoc(a) that memory has to stay until the last moved node in it is gone. Freeing b in one call reaches that point through the whole-document path. Freeing the nodes singly reaches it through xmlFreeNode, where a mistake in the bookkeeping could release a chunk while neighbours still use it, or never release it at all.

The second weakness is in the loop that reads the moved items. It fetches the attribute n and the content, and expects the content to be "text " followed by whatever n holds. That only shows that an item agrees with itself. Take the case with 2000 items, 100 moved and a step of 20. The second moved item should be number 20. If item 40 stood there instead, its attribute would be "40" and its content "text 40", and the present comparison would pass. The count would still be 100, so the seen check would not notice either.

I therefore want the expected number to come from the position. A helper, checkItems, takes a start, a step and a count, and works out the number of each sibling as start + seen * step. For the item above that gives "20", so "40" fails on both the attribute and the text. The attribute comparison and the text comparison together imply the old one, and the document, null and count checks carry over, so no check gets looser.

The helper also looks at the text node inside each item and expects its doc to be the given document. The header says xmlSetTreeDoc moves a tree and its descendants, so this follows from the documented behaviour. It is worth pinning because, once a is freed, a text node still pointing at a would hold a dangling pointer, while the present check on the item's own doc would stay green.

checkItems is a void function because ASSERT_NE needs one. This changes one detail: a failed assertion now leaves the helper and not the whole test, so the documents are still freed afterwards. That is acceptable, since the failure is recorded all the same. The assertion on n->children comes before that pointer is used, so an item without text fails cleanly and does not crash the run.

For the single frees I prefer a new field in MoveCase to a separate test. The table already varies when the first document goes, and how the moved nodes go is a second, independent choice. With freeSingly set, the existing steps around it stay as they are: a is freed early or late, b is freed, and xmlMemUsed has to return to before. A separate test would have to repeat all of that. The three present cases get an explicit false, so they keep freeing their moved nodes with b.

Three cases use the field. Two repeat the 2000, 100 and 20 shape, once with a freed first and once with a freed last, because the final release happens at a different moment in each. The third moves all 600 items with a step of 1, so the first document is left without any items and is then freed while its nodes live on. One node from a small document adds little here, since there are no neighbours to damage.

The single frees go from the front, and halfway through the items that are left are checked again. With 100 moved and a step of 20, the check comes after 50 frees, so checkItems starts at 1000 and expects 50 items, the last of them number 1980. With 600 items and a step of 1 it starts at 300 and expects 300. Checking once in the middle is enough to catch a chunk released too early, and checking after every free would make the work quadratic for little gain. The xmlFreeDoc(b) that follows then frees a document whose root has no children.

The test that frees items in place has a similar gap. It frees every other item and creates the node loose, but it never reads the survivors. I check them right after loose is created and before it is linked, so that the sibling list holds items only. The 750 left are numbers 1, 3, 5 and so on up to 1499. At that point both the frees and one new allocation have had a chance to disturb them, so a single check covers both.

One limit remains. xmlMemUsed counts only what goes through the debug allocator, so the memory checks mean something only when the test program installs it, which still has to be checked. I do not switch allocators here, because that would affect blocks the library already holds. The item checks do not depend on it, so they are useful either way.

@@ -1,4 +1,5 @@
-// Node memory shared per document: nodes that outlive their first document, freed one at a time.
+// Node memory shared per document: nodes that outlive their first document, freed with their
+// second one or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,43 @@
     return doc;
 }
 
+// Expects first and its next siblings to be exactly count whole items of doc, with the numbers
+// start, start + step, start + 2 * step and so on.
+void checkItems(xmlNodePtr first, xmlDocPtr doc, int start, int step, int count,
+                const char *name) {
+    int seen = 0;
+    for (xmlNodePtr n = first; n != nullptr; n = n->next, seen++) {
+        std::string number = std::to_string(start + seen * step);
+        EXPECT_EQ(n->doc, doc) << name;
+        ASSERT_NE(n->children, nullptr) << name;
+        EXPECT_EQ(n->children->doc, doc) << name;
+        xmlChar *v = xmlGetProp(n, BAD_CAST "n");
+        ASSERT_NE(v, nullptr) << name;
+        xmlChar *t = xmlNodeGetContent(n);
+        EXPECT_EQ(number, reinterpret_cast<char *>(v)) << name;
+        EXPECT_EQ("text " + number, reinterpret_cast<char *>(t)) << name;
+        xmlFree(v);
+        xmlFree(t);
+    }
+    EXPECT_EQ(seen, count) << name;
+}
+
 struct MoveCase {
     const char *name;
     int items;  // nodes built in the first document
     int moved;  // items moved (every step-th one) to the second document
     int step;
     bool freeFirstEarly;  // free the first document before using the moved nodes
+    bool freeSingly;      // free the moved nodes one by one, not with the second document
 };
 
 const MoveCase kMoveCases[] = {
-    {"one node from a small document", 3, 1, 3, true},
-    {"many nodes across several chunks", 2000, 100, 20, true},
-    {"moved nodes freed before their first document", 2000, 100, 20, false},
+    {"one node from a small document", 3, 1, 3, true, false},
+    {"many nodes across several chunks", 2000, 100, 20, true, false},
+    {"moved nodes freed before their first document", 2000, 100, 20, false, false},
+    {"moved nodes freed singly after their first document", 2000, 100, 20, true, true},
+    {"moved nodes freed singly before their first document", 2000, 100, 20, false, true},
+    {"every item moved, then freed singly", 600, 600, 1, true, true},
 };
 
 TEST(TreePool, NodesOutliveTheirFirstDocument) {
@@ -57,19 +83,16 @@
         ASSERT_EQ(moved, c.moved) << c.name;
         if (c.freeFirstEarly) xmlFreeDoc(a);
         // Everything moved is intact and readable.
-        int seen = 0;
-        for (xmlNodePtr n = broot->children; n != nullptr; n = n->next, seen++) {
-            EXPECT_EQ(n->doc, b) << c.name;
-            xmlChar *v = xmlGetProp(n, BAD_CAST "n");
-            ASSERT_NE(v, nullptr) << c.name;
-            xmlChar *t = xmlNodeGetContent(n);
-            EXPECT_EQ(std::string("text ") + reinterpret_cast<char *>(v),
-                      reinterpret_cast<char *>(t))
-                << c.name;
-            xmlFree(v);
-            xmlFree(t);
+        checkItems(broot->children, b, 0, c.step, c.moved, c.name);
+        // Single frees go from the front; halfway through, the nodes left are still whole.
+        for (int freed = 0; c.freeSingly && broot->children != nullptr; freed++) {
+            if (freed == c.moved / 2) {
+                checkItems(broot->children, b, freed * c.step, c.step, c.moved - freed, c.name);
+            }
+            xmlNodePtr n = broot->children;
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
         }
-        EXPECT_EQ(seen, c.moved) << c.name;
         xmlFreeDoc(b);
         if (!c.freeFirstEarly) xmlFreeDoc(a);
         EXPECT_EQ(xmlMemUsed(), before) << c.name << ": memory left behind";
@@ -92,6 +115,8 @@
     }
     xmlNodePtr loose = xmlNewNode(nullptr, BAD_CAST "loose");
     ASSERT_NE(loose, nullptr);
+    // Neither the frees nor the new node touched the 750 items left: 1, 3, 5, ... 1499.
+    checkItems(root->children, doc, 1, 2, 750, "items left between freed ones");
     xmlAddChild(root, loose);  // takes the document on; its memory stays its own
     EXPECT_EQ(loose->doc, doc);
     xmlFreeDoc(doc);
